The overhead benchmark measures one pixel format per invocation. What the element costs probably depends on the layout of the frames, so comparing formats means starting the program once per format and copying the figures together by hand. Let `--format` accept several names separated by commas. Every name should be checked before any frame is drawn, each format should get the report printed today, and a closing table should show the formats side by side and name the one with the largest overhead. Output for a single valid format must stay as it is.

`main` turns the whole text of `--format` into a single `GstVideoFormat`, and everything after that assumes one format. One `GstVideoInfo` is filled, one set of frames is drawn, three minima named `library`, `element` and `bare` are kept, and one block of figures is printed. The program answers its question for one layout and then ends.

That is a real limit for this tool. The usage text offers ten formats, from GRAY8 with one byte per pixel to RGB with three, and the tracker's work and the cost of moving the data through the pipeline probably differ between them. Someone who wants to know where the element is expensive has to run the program repeatedly and line up the numbers manually.

Today `--format I420,RGB` passes the string `I420,RGB` to `gst_video_format_from_string`. No format has that name, so `fourccOf` returns false and the program prints that format 'I420,RGB' is not one the element takes, and exits with status 2. A comma therefore has no meaning at present, and giving it one takes nothing away from a command line that works.

I keep the existing flag instead of adding a second one. A repeated `--format` flag would be another possibility, but a later value probably replaces an earlier one now, as it usually does with such flags, and a script may rely on that. A comma-separated list leaves that behaviour alone, and it fits in one shell word.

The splitting belongs in `main`, where the name is already checked, because a bad name must end in `return usage(...)`. The loop takes the text up to the next comma, or up to the end when `find` returns `npos`, which `std::min` with the string's size handles. For `I420,RGB` the comma is at index 4, so the first name is `I420`, the next search starts at index 5, and the second name is `RGB`. The start then becomes 9, which is greater than the length of 8, and the loop stops.

Using `<=` in the loop condition is deliberate. An empty value still gives one empty name, so it is refused with the same message as today. `I420,` gives `I420` and then an empty name, which is refused as well. Silently skipping the empty entry would be friendlier, but it would also hide a typing mistake such as a name lost from a script variable.

All names are resolved before any frame is drawn. With a sweep this matters more than it does with one format, since a misspelt last name would otherwise only come to light after the earlier formats had been measured. The message names just the entry that is wrong, so `I420,RBG` complains about 'RBG' and not about the whole list.

The body of the measurement then moves out of `main` into a function, `measure`, that handles one format. It draws the frames, alternates the three kinds of run, prints the block and releases the buffers. The progress lines, the result lines and their order carry over, with the format's own name in the places where `o.format` stands now. For a single valid format the output is therefore the same text as today, apart from the measured times themselves.

I considered drawing the frames of all formats first and interleaving the formats inside the loop over runs, which would spread slow drift of the machine evenly over them. The cost is memory. A 640 x 480 I420 frame takes 460800 bytes, so 200 frames take about 92 MB, and RGB needs twice that. Holding ten such sets could cause the very memory pressure that disturbs the timings, so each format's frames are released before the next set is drawn. Within a format the library, the element and the bare pipeline still alternate, and that comparison is the one that the overhead rests on.

The three minima become a small struct, `Timings`, because the table at the end needs them after the format's block has been printed. Its `overhead()` holds the subtraction `element - bare - library`, which the present code writes out twice and which the table would otherwise repeat. The starting value of 1e30 stays, so the first measured time still replaces it.

With several formats the table gives the three times, the overhead in milliseconds per frame and the overhead as a percentage of the library's time. Suppose 200 frames of I420 take 0.40 s in the library, 0.50 s with the element and 0.05 s bare, and the same number of RGB frames take 0.60 s, 0.68 s and 0.05 s. The overheads are 0.05 s and 0.03 s, so the rows show +0.250 ms with +12.50 % and +0.150 ms with +5.00 %. The last line names I420 as the largest.

I rank by the absolute overhead and not by the percentage, because the percentage also falls when the library itself is slow in a format, which says nothing about the element. Both figures are in each row for whoever wants the other view. If two formats tie, the strict comparison keeps the earlier one. Repeating a name, as in `I420,I420`, is allowed and simply measures that format twice, which gives a rough idea of the noise between two rows.

A failing pipeline still exits with status 1 from inside `pipelineRun`. In a sweep the blocks of the formats finished before it have already been printed, and `std::exit` flushes them, so that work is not lost; only the table is missing. Two comments need mending along the way: the one that says the minimum is taken in `main`, and the one that says `main` releases the frames at the end. The header comment and the usage text have to mention the list too.

A check of this should pin down a few things without depending on timings. `--format RGB` should print one block and no table, `--format I420,RGB` should print two blocks separated by a blank line and then two table rows, and `--format I420,` and `--format I420,XYZ` should exit with status 2 before any "drawing" line appears.

@@ -3,7 +3,11 @@
 // frame, are tracked by the library alone, by appsrc ! orvalistrack ! fakesink, and carried by
 // appsrc ! fakesink without the element; the runs alternate and the fastest of each is kept.
 //
-//   orvalistrack_overhead [--frames N] [--runs R] [--format I420|RGB|...] [--width W --height H]
+// Several formats, separated by commas, are measured one after the other and compared in a table
+// at the end.
+//
+//   orvalistrack_overhead [--frames N] [--runs R] [--format I420|RGB|...[,...]]
+//                         [--width W --height H]
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +42,7 @@
 // while a missing element or a failed pipeline exits with 1.
 int usage(const char* message) {
     std::fprintf(stderr, "orvalistrack_overhead: %s\nusage: orvalistrack_overhead [--frames N (10 to 10000)] "
-                 "[--runs R (1 to 100)] [--format GRAY8|NV12|NV21|I420|YV12|YUY2|UYVY|RGB|BGR|v308] "
+                 "[--runs R (1 to 100)] [--format GRAY8|NV12|NV21|I420|YV12|YUY2|UYVY|RGB|BGR|v308[,...]] "
                  "[--width W --height H (64 to 4096; W a multiple of 8, H even)]\n", message);
     return 2;
 }
@@ -132,8 +136,8 @@
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
         frames.push_back(buffer);
     }
-    // The vector holds one reference to each buffer. The runs share these buffers, and main
-    // releases them at the end.
+    // The vector holds one reference to each buffer. The runs share these buffers, and measure
+    // releases them after the last run.
     return frames;
 }
 
@@ -226,7 +230,7 @@
     if (failed) {
         std::fprintf(stderr, "orvalistrack_overhead: the pipeline failed\n");
         // Exiting here keeps the time of a failed run, which may be far too short, out of the
-        // minimum taken in main.
+        // minimum taken in measure.
         std::exit(1);
     }
     // A pipeline has to be in the NULL state before its last reference goes; this also stops its
@@ -236,6 +240,80 @@
     gst_object_unref(src);
     gst_object_unref(pipeline);
     return seconds;
+}
+
+// One entry of --format: the name as it was given, and its code in GStreamer and in the library.
+struct PixelFormat {
+    std::string name;
+    GstVideoFormat gstFormat;
+    mq::video::Fourcc fourcc;
+};
+
+// The fastest run of each kind, in seconds for all frames together. The initial values are larger
+// than a run can take, so the first measured time replaces them.
+struct Timings {
+    double library{1e30};
+    double element{1e30};
+    double bare{1e30};
+
+    // The bare pipeline's time is subtracted to leave what the element adds.
+    double overhead() const { return element - bare - library; }
+};
+
+// Measures one format and prints its results. The frames live only as long as this call, so a
+// list of formats needs no more memory than its largest one.
+Timings measure(const Options& o, const PixelFormat& format) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format.gstFormat, static_cast<guint>(o.width), static_cast<guint>(o.height));
+    std::fprintf(stderr, "drawing %d frames %dx%d %s\n", o.frames, o.width, o.height, format.name.c_str());
+    const std::vector<GstBuffer*> frames = makeFrames(info, o.frames);
+
+    Timings best;
+    // Filled by libraryRun, so the record printed at the end comes from the library's own tracker,
+    // while the message count comes from the element's latest run.
+    mq::ostrel::OstrelParams last;
+    int messages = 0;
+    for (int r = 0; r < o.runs; ++r) {
+        best.library = std::min(best.library, libraryRun(frames, info, format.fourcc, last));
+        best.element = std::min(best.element, pipelineRun(frames, info, true, messages));
+        int none = 0;
+        best.bare = std::min(best.bare, pipelineRun(frames, info, false, none));
+        std::fprintf(stderr, "run %d of %d done\n", r + 1, o.runs);
+    }
+    const double n = o.frames;
+    std::printf("%d frames %dx%d %s, fastest of %d runs, ms per frame:\n", o.frames, o.width, o.height,
+                format.name.c_str(), o.runs);
+    std::printf("  library alone                 %8.3f\n", 1e3 * best.library / n);
+    std::printf("  appsrc ! orvalistrack ! sink  %8.3f\n", 1e3 * best.element / n);
+    std::printf("  appsrc ! sink                 %8.3f\n", 1e3 * best.bare / n);
+    // With 200 frames, 0.40 s for the library, 0.50 s with the element and 0.05 s bare, the
+    // overhead is 0.05 s: 12.5 % or 0.25 ms per frame, and 25 % with the pipeline included.
+    std::printf("element overhead over the library: %+.2f %% (%+.3f ms per frame); with the pipeline: %+.2f %%\n",
+                100.0 * best.overhead() / best.library, 1e3 * best.overhead() / n,
+                100.0 * (best.element - best.library) / best.library);
+    // The last frame has index frames - 1, so with the default 200 frames the square's centre is
+    // printed as (399, 359).
+    std::printf("last record: mode %u, rectangle at (%d, %d), the square at (%d, %d); %d element messages\n",
+                last.mode, last.rectX, last.rectY, kStartX + o.frames - 1, kStartY + o.frames - 1, messages);
+    for (GstBuffer* frame : frames) gst_buffer_unref(frame);
+    return best;
+}
+
+// One row per format, in the order they were given. The largest overhead is chosen by time and
+// not by percentage, which also falls when the library itself is slow in a format.
+void printSummary(const std::vector<PixelFormat>& formats, const std::vector<Timings>& timings, int frames) {
+    const double n = frames;
+    std::printf("\nall formats, ms per frame:\n");
+    std::printf("  %-6s %10s %10s %10s %10s %11s\n", "format", "library", "element", "bare", "overhead", "of library");
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+        const Timings& t = timings[k];
+        std::printf("  %-6s %10.3f %10.3f %10.3f %+10.3f %+9.2f %%\n", formats[k].name.c_str(), 1e3 * t.library / n,
+                    1e3 * t.element / n, 1e3 * t.bare / n, 1e3 * t.overhead() / n, 100.0 * t.overhead() / t.library);
+        if (t.overhead() > timings[worst].overhead()) worst = k;
+    }
+    std::printf("largest element overhead: %s, %+.3f ms per frame\n", formats[worst].name.c_str(),
+                1e3 * timings[worst].overhead() / n);
 }
 
 }  // namespace
@@ -260,9 +338,19 @@
         else return usage(("unknown option " + flag).c_str());
         if (!ok) return usage(("bad value '" + std::string(value) + "' for " + flag).c_str());
     }
-    const GstVideoFormat format = gst_video_format_from_string(o.format.c_str());
-    mq::video::Fourcc fourcc;
-    if (!fourccOf(format, fourcc)) return usage(("format '" + o.format + "' is not one the element takes").c_str());
+    // Every name is checked before anything is drawn, so a mistake in the last one does not cost
+    // the time of the others. An empty name, as after a trailing comma, is refused like any other
+    // unknown one.
+    std::vector<PixelFormat> formats;
+    for (std::size_t start = 0; start <= o.format.size();) {
+        const std::size_t comma = std::min(o.format.find(',', start), o.format.size());
+        const std::string name = o.format.substr(start, comma - start);
+        const GstVideoFormat format = gst_video_format_from_string(name.c_str());
+        mq::video::Fourcc fourcc;
+        if (!fourccOf(format, fourcc)) return usage(("format '" + name + "' is not one the element takes").c_str());
+        formats.push_back({name, format, fourcc});
+        start = comma + 1;
+    }
 
     // The plugin from the build folder unless the environment names another.
     if (g_getenv("GST_PLUGIN_PATH") == nullptr) {
@@ -279,42 +367,12 @@
 
     // The library reads GStreamer's default layout as it is, which is its own only for these.
     if (o.width % 8 != 0 || o.height % 2 != 0) return usage("the width must be a multiple of 8 and the height even");
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, format, static_cast<guint>(o.width), static_cast<guint>(o.height));
-    std::fprintf(stderr, "drawing %d frames %dx%d %s\n", o.frames, o.width, o.height, o.format.c_str());
-    const std::vector<GstBuffer*> frames = makeFrames(info, o.frames);
-
-    // Larger than a run can take, so the first measured time replaces it.
-    double library = 1e30;
-    double element = 1e30;
-    double bare = 1e30;
-    // Filled by libraryRun, so the record printed at the end comes from the library's own tracker,
-    // while the message count comes from the element's latest run.
-    mq::ostrel::OstrelParams last;
-    int messages = 0;
-    for (int r = 0; r < o.runs; ++r) {
-        library = std::min(library, libraryRun(frames, info, fourcc, last));
-        element = std::min(element, pipelineRun(frames, info, true, messages));
-        int none = 0;
-        bare = std::min(bare, pipelineRun(frames, info, false, none));
-        std::fprintf(stderr, "run %d of %d done\n", r + 1, o.runs);
-    }
-    const double n = o.frames;
-    std::printf("%d frames %dx%d %s, fastest of %d runs, ms per frame:\n", o.frames, o.width, o.height,
-                o.format.c_str(), o.runs);
-    std::printf("  library alone                 %8.3f\n", 1e3 * library / n);
-    std::printf("  appsrc ! orvalistrack ! sink  %8.3f\n", 1e3 * element / n);
-    std::printf("  appsrc ! sink                 %8.3f\n", 1e3 * bare / n);
-    // The bare pipeline's time is subtracted to leave what the element adds. With 200 frames, 0.40
-    // s for the library, 0.50 s with the element and 0.05 s bare, the overhead is 0.05 s: 12.5 %
-    // or 0.25 ms per frame, and 25 % with the pipeline included.
-    std::printf("element overhead over the library: %+.2f %% (%+.3f ms per frame); with the pipeline: %+.2f %%\n",
-                100.0 * (element - bare - library) / library, 1e3 * (element - bare - library) / n,
-                100.0 * (element - library) / library);
-    // The last frame has index frames - 1, so with the default 200 frames the square's centre is
-    // printed as (399, 359).
-    std::printf("last record: mode %u, rectangle at (%d, %d), the square at (%d, %d); %d element messages\n",
-                last.mode, last.rectX, last.rectY, kStartX + o.frames - 1, kStartY + o.frames - 1, messages);
-    for (GstBuffer* frame : frames) gst_buffer_unref(frame);
+    std::vector<Timings> timings;
+    for (const PixelFormat& format : formats) {
+        if (!timings.empty()) std::printf("\n");
+        timings.push_back(measure(o, format));
+    }
+    // For a single format the table would only repeat the figures above it.
+    if (formats.size() > 1) printSummary(formats, timings, o.frames);
     return 0;
 }
